The tests for the list grid's fitted columns repeat work while they check a fit. For a grid that does not change during the checks, they ask for the same column needs and the same available room several times, and they build font metrics anew for each caption and each text. This work grows with every case, column and row added to these tests. Please make the checks take each of these measurements once per fitted state. Every present check must stay as strict as it is and keep its failure hints, and the room must still be taken afresh after a resize.

The repeated work sits in the two tests that check fitted columns. Both fit a ListGrid and then loop over its columns to compare widths with needs, texts and the available room. Those loops are the busiest part of the checks, because they run for every case, every column and, in one test, every row. Nothing inside them changes the grid, yet they keep asking it the same questions.

The clearest repetition is in the test that applies a change between two fits. Its first loop calls grid.ColumnNeed(col) to add up needed, and its second loop calls grid.ColumnNeed(col) again for the same column to compute the capped need. ColumnNeed gives the pixels for the bold caption and every text of a column, so each call probably goes through all the rows. I have not confirmed whether it can answer from sizes that FitColumns has already measured. Even if it can, the second call asks for a number the test has just had.

ColumnRoom is repeated even more in that test. With three shown columns, the second loop reads it twice per column, once in std::min and once in the comparison with needed, which makes six reads. The condition after the loop reads it a seventh time, and when the columns fit, the check on total reads it an eighth time. All of these reads happen between the second FitColumns and the end of the case, so they must agree.

The other test repeats the font metrics. Inside the loop over three columns it builds QFontMetrics(bold) for each caption, and inside the loop over two rows it builds QFontMetricsF(grid.font()) for each text. That is three bold metrics and six fractional ones for each case, all from two fonts that stay fixed while the checks run. ColumnRoom is read in each of the three column passes, once more for total, and once more when the address is cut.

For the metrics, I make one captionMetrics and one textMetrics right after bold is set up, and I read room next to them. This point comes after the grid has been shown and its events processed, so the values belong to the settled layout that the checks look at. I keep two separate objects because captions are measured bold with whole-pixel metrics, while texts are measured in the normal font at fractional widths. Merging them would change what the checks compare.

I leave these values inside the case loop. The cases probably all use the same default font, so one pair of metrics could serve all of them, but the test would then rest on an assumption about fonts that it does not make today. Taking the values once per grid removes the repetition within a case and keeps each case independent of the others.

For the changed-content test, I gather the shown columns in one pass. A small local struct, ShownColumn, holds the column number, its need and its width, and the same pass adds up needed and total. The checking loop then walks over those entries. This also means that the hidden-column test is written once instead of twice, and the column number is still there for the failure hints. Plain vectors of needs and widths would work too, but with a hidden first column their positions would no longer match the column numbers, which invites a mistake.

Take assumed needs of 50, 400 and 40 pixels and a room of 230. The present lines add up 490, find it larger than 230, and expect widths of 50, 230 and 40, because the need of 400 is capped at the room. They call ColumnNeed six times and ColumnRoom seven times to get there. The new lines reach the same 490 and the same three expected widths with three calls of ColumnNeed and one of ColumnRoom.

With the same needs and an assumed room of 880, both versions take the other branch. Each width must be at least 50, 400 and 40 respectively, and the total must be exactly 880. The present lines read ColumnRoom eight times here and the new ones read it once. If the first column is hidden, it contributes to neither sum and gets no check, as today, and ColumnNeed is called twice instead of four times.

The one place where a kept value would be wrong is the resize at the end of the first test. The grid becomes 100 pixels wider there, so room describes the grid before that resize. The checks on fitted must go on calling grid.ColumnRoom() directly. I say so in the comment at the resize, because someone who sees room in scope could easily use it there, and the exact comparison for a grid with room to spare would then be made against the old width.

A wider change would be to share one grid between the changes of the second test and undo each change afterwards. That saves more construction, but a change would then act on a grid with a history, and a stale measurement left by one case could hide or cause a failure in another. These tests are about measuring again after a change, so I keep the fresh grid for each combination, and I keep both FitColumns calls around change(grid), since they are the behaviour under test.

No separate test is needed for this, because the existing assertions are what must hold. I keep every comparison with its operator: EXPECT_GT for captions, EXPECT_LE against the room, the exact widths when scrolling, the lower bound otherwise, and the exact total when the columns fit. The streamed hints stay the same too. The only visible difference is that a failing assertion prints names such as column.width or room in place of the grid calls. I claim no particular saving in time, since that depends on the fonts and on how ColumnNeed does its work.

@@ -391,9 +391,14 @@
         // Lets showing and layout settle before widths and the scroll bar are read.
         QCoreApplication::processEvents();
 
-        // Captions are measured bold because the header row is drawn bold.
+        // Captions are measured bold because the header row is drawn bold. Neither the fonts nor the
+        // room change before the resize below, so the metrics are made and the room is read once for
+        // all the cells of the case.
         QFont bold = grid.font();
         bold.setBold(true);
+        const QFontMetrics captionMetrics(bold);
+        const QFontMetricsF textMetrics(grid.font());
+        const int room = grid.ColumnRoom();
         // A cell draws its text inside its margins and left of the grid line, at fractional widths.
         const int margins =
             2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
@@ -401,10 +406,10 @@
         for (int col = 0; col < 3; ++col) {
             const int width = grid.columnWidth(col);
             total += width;
-            EXPECT_GT(width, QFontMetrics(bold).horizontalAdvance(grid.Text(0, col))) << col;
-            EXPECT_LE(width, grid.ColumnRoom()) << col << ": no column is wider than the grid";
+            EXPECT_GT(width, captionMetrics.horizontalAdvance(grid.Text(0, col))) << col;
+            EXPECT_LE(width, room) << col << ": no column is wider than the grid";
             for (int row = 1; row <= 2; ++row) {
-                const double text = QFontMetricsF(grid.font()).horizontalAdvance(grid.Text(row, col));
+                const double text = textMetrics.horizontalAdvance(grid.Text(row, col));
                 // Texts are measured at fractional widths; only the address row in the cut case
                 // may overflow its column.
                 EXPECT_EQ(text + margins > width, col == 1 && row == 1 && c.addressCut) << col << "," << row;
@@ -414,14 +419,15 @@
             }
         }
         if (c.addressCut) {
-            EXPECT_EQ(grid.columnWidth(1), grid.ColumnRoom());
+            EXPECT_EQ(grid.columnWidth(1), room);
         }
         // The widths add up to the room exactly when nothing scrolls; scrolling columns add up to
         // more.
-        EXPECT_EQ(total == grid.ColumnRoom(), !c.scrolls);
+        EXPECT_EQ(total == room, !c.scrolls);
         EXPECT_EQ(grid.horizontalScrollBar()->isVisible(), c.scrolls);
 
-        // Widened by 100 pixels to check the fit is redone on resize.
+        // Widened by 100 pixels to check the fit is redone on resize. The room read above is the
+        // narrower grid's, so the checks below ask the grid for it again.
         grid.resize(grid.width() + 100, 150);
         QCoreApplication::processEvents();
         const int fitted = grid.columnWidth(0) + grid.columnWidth(1) + grid.columnWidth(2);
@@ -458,6 +464,13 @@
              grid.setFont(font);
          }},
     };
+    // What the checks need to know of a column that is not hidden, read from the fitted grid once:
+    // a column's need covers its caption and all of its texts.
+    struct ShownColumn {
+        int col;
+        int need;
+        int width;
+    };
     // 900 pixels leaves room to spare for these texts; 250 makes the grid scroll sideways.
     for (const int width : {900, 250}) {
         for (const auto& [name, change] : changes) {
@@ -473,31 +486,34 @@
             grid.FitColumns();
             change(grid);
             grid.FitColumns();
+            // The grid stays as it is from here on, so one pass reads all that is checked.
+            const int room = grid.ColumnRoom();
+            std::vector<ShownColumn> shown;
             int needed = 0;
             int total = 0;
-            for (int col = 0; col < grid.Cols(); ++col) {
-                if (!grid.isColumnHidden(col)) {
-                    needed += grid.ColumnNeed(col);
-                    total += grid.columnWidth(col);
-                }
-            }
             for (int col = 0; col < grid.Cols(); ++col) {
                 if (grid.isColumnHidden(col)) {
                     continue;
                 }
+                const ShownColumn column{col, grid.ColumnNeed(col), grid.columnWidth(col)};
+                needed += column.need;
+                total += column.width;
+                shown.push_back(column);
+            }
+            for (const ShownColumn& column : shown) {
                 // A need is capped at the grid's room, since a text wider than the whole grid is
                 // cut to that width.
-                const int need = std::min(grid.ColumnNeed(col), grid.ColumnRoom());
+                const int need = std::min(column.need, room);
                 // When the visible columns need more than the room each keeps exactly its capped
                 // need; otherwise each gets at least its need and the spare room is shared out.
-                if (needed > grid.ColumnRoom()) {
-                    EXPECT_EQ(grid.columnWidth(col), need) << col << ": its own width, whole";
+                if (needed > room) {
+                    EXPECT_EQ(column.width, need) << column.col << ": its own width, whole";
                 } else {
-                    EXPECT_GE(grid.columnWidth(col), need) << col << ": whole";
+                    EXPECT_GE(column.width, need) << column.col << ": whole";
                 }
             }
-            if (needed <= grid.ColumnRoom()) {
-                EXPECT_EQ(total, grid.ColumnRoom()) << "the spare room is shared out";
+            if (needed <= room) {
+                EXPECT_EQ(total, room) << "the spare room is shared out";
             }
         }
     }
